The GravarLivro tests barely look at what the write callback itself stores. When a second writer gets to the path first, they count calls and launches, so a callback whose own data ended up nowhere, or leaked into the other import's book after a failure, would still pass. Make those two cases check the callback's own data. Also cover two situations that have no case yet: a new book written successfully with no competitor, and a failed write into a book that already holds an import. SQL that fails inside the test helpers should fail the test.

The contract of GravarLivro concerns two sets of data: what the callback writes, and what is already at the book's path or arrives there meanwhile. The present cases measure only the second set. Lancamentos counts the rows of lancamento_fiscal, and those rows come from the nested ImportarArquivoEfd. The callbacks in the two competing-writer cases begin a transaction and then throw or commit, but they write no row of their own. So the final checks cannot tell whether the callback's data went to the right place.

The case that expects two calls shows this best. On the first call the nested import commits at the path. GravarLivro then runs the callback again on that book. At the end the test has chamadas equal to 2 and a positive number of launches. Suppose the second run's COMMIT went to a working file that was then discarded. The book would still hold the import's launches, chamadas would still be 2, and the case would pass although the write is lost.

The callback therefore needs to leave something recognisable. I use one row in operacao_fiscal with the code 999999. The schema's description gives that table just a code and a description, so the insert depends on little else. The importer takes its operations from the CFOP, which has four digits, so an EFD import should not produce that code. A launch as the marker would need many more columns, and it would also disturb the launch counts that the cases already rely on. Marcar inserts the row and Marcas counts it in the finished book.

With the marker, the same lost write gives a different result. In the two-call case, Marcas must return 1. If the second run's data vanished, it would return 0 and the check would fail, while the old checks on chamadas and on the launches would still be satisfied. The value 1 is also right for a callback that runs twice. The first run's row belongs to the working file, which is not the book at the path, so the second insert meets no existing row with that key.

In the case where the callback throws "falha no meio", the expected count is the opposite. The callback marks its own book, the nested import commits at the path, and then the exception arrives. The book at the path belongs to the import alone, so Marcas must return 0 while importados stays above 0. I insert the marker before the nested import, so that the callback has an uncommitted write pending while the other import commits.

Two situations have no case of their own. The first is the ordinary one: no book at the path, no competitor, and a callback that commits. I expect one call, one marker, no launches and no leftover working file. I also check inside the callback, after COMMIT, that the path still does not exist. GravarLivro is declared to build a missing book under a temporary name and to link it into place when complete, so a commit inside the callback does not make the book visible yet. That moment is worth pinning down, because a book opened directly at its path would already exist there.

The second is a failed write into a book that already has content. Here no temporary book protects the data, and the outcome depends on the callback's open transaction being rolled back. The case imports the EFD, keeps the launch count in antes, marks the book and throws "recusado". Afterwards the launches must equal antes and the marker count must be 0. Checking only that the file exists would not be enough, since a partly applied write also leaves a file.

The helpers need to be stricter too. Lancamentos ignores the results of sqlite3_prepare_v2 and sqlite3_step, so a misspelt table name would come back as 0. That is harmless for a check that wants a positive count, but it becomes dangerous once cases expect exactly 0. A broken query in Marcas would then pass as "no marker". I move the reading into Numero, which expects SQLITE_OK from the prepare and SQLITE_ROW from the step, and both counters go through it.

The same applies to writing. The present COMMIT in the two-call case discards the return value of sqlite3_exec. I route the insert and the commits through Executar, which expects SQLITE_OK and adds the statement's text to the failure message. If the insert failed silently, the cases expecting 0 markers would prove nothing. These are EXPECT checks and not ASSERT ones, because Numero returns a value and a fatal gtest assertion cannot be used in a function that does.

I do not add a separate case for a successful write into an existing book, because the second run of the two-call case already does that: it writes the marker into a book that holds the other import's launches, and both are checked. I also avoid comparing the folder's complete listing. Books use write-ahead logging after an import, and a reader may leave SQLite's side files next to the book, so SemSobras remains the right check for working files. The existing checks all stay as they are, and the new ones rest on the declared behaviour of GravarLivro and LivroFiscal.

@@ -23,14 +23,35 @@
   return std::string(ZFIS_SOURCE_DIR) + "/tests/livro/efd/efd_mapeamento.txt";
 }
 
-long Lancamentos(const std::string& livro) {
+// The one number `sql` selects from the book. A query that does not run fails the test, so that
+// it cannot pass for a count of 0.
+long Numero(const std::string& livro, const char* sql) {
   auto l = LivroFiscal::AbrirLeitura(livro);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(l->Handle(), "SELECT count(*) FROM lancamento_fiscal", -1, &st, nullptr);
-  sqlite3_step(st);
+  EXPECT_EQ(sqlite3_prepare_v2(l->Handle(), sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
   const long n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
+}
+
+long Lancamentos(const std::string& livro) {
+  return Numero(livro, "SELECT count(*) FROM lancamento_fiscal");
+}
+
+void Executar(LivroFiscal& l, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(l.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// The callback's own data: an operation with a code of six digits. The EFD import takes its
+// operations from the CFOP, of four digits, so it never writes this one.
+void Marcar(LivroFiscal& l) {
+  Executar(l, "INSERT INTO operacao_fiscal (codigo_operacao_fis, descricao) "
+              "VALUES (999999, 'marca do teste')");
+}
+
+long Marcas(const std::string& livro) {
+  return Numero(livro, "SELECT count(*) FROM operacao_fiscal WHERE codigo_operacao_fis = 999999");
 }
 
 // A leftover is a name in the folder containing "importando", so a test's own book must not have
@@ -49,6 +70,7 @@
   const std::string m = MensagemDe([&] {
     GravarLivro(livro, [&](LivroFiscal& l) {
       l.IniciarGravacao();
+      Marcar(l);
       ImportarArquivoEfd(livro, Efd());  // commits at the book's path while this one runs
       throw Exception("falha no meio");
     });
@@ -56,6 +78,7 @@
   EXPECT_EQ(m, "falha no meio");
   const long importados = Lancamentos(livro);
   EXPECT_GT(importados, 0);
+  EXPECT_EQ(Marcas(livro), 0);  // nothing of the failed write
   EXPECT_TRUE(SemSobras(pasta));
 }
 
@@ -69,10 +92,12 @@
     // The nested import runs on the first call only. GravarLivro then finds a book at the path and
     // calls again, which gives the count of 2, so a callback must tolerate being run twice.
     if (chamadas == 1) ImportarArquivoEfd(livro, Efd());
-    sqlite3_exec(l.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+    Marcar(l);
+    Executar(l, "COMMIT");
   });
   EXPECT_EQ(chamadas, 2);
   EXPECT_GT(Lancamentos(livro), 0);
+  EXPECT_EQ(Marcas(livro), 1);  // the second run's, beside the other import's launches
   EXPECT_TRUE(SemSobras(pasta));
 }
 
@@ -91,5 +116,41 @@
   EXPECT_TRUE(SemSobras(pasta));
 }
 
+TEST(GravarLivroTest, ACommittedNewBookAppearsWhenTheCallbackReturns) {
+  PastaTemporaria pasta;
+  const std::string livro = pasta / "novo.db";
+  int chamadas = 0;
+  GravarLivro(livro, [&](LivroFiscal& l) {
+    ++chamadas;
+    l.IniciarGravacao();
+    Marcar(l);
+    Executar(l, "COMMIT");
+    EXPECT_FALSE(std::filesystem::exists(livro));  // committed, but not yet linked into place
+  });
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(Marcas(livro), 1);
+  EXPECT_EQ(Lancamentos(livro), 0);
+  EXPECT_TRUE(SemSobras(pasta));
+}
+
+TEST(GravarLivroTest, AFailedWriteLeavesAnExistingBookAsItWas) {
+  PastaTemporaria pasta;
+  const std::string livro = pasta / "livro.db";
+  ImportarArquivoEfd(livro, Efd());
+  const long antes = Lancamentos(livro);
+  EXPECT_GT(antes, 0);
+  const std::string m = MensagemDe([&] {
+    GravarLivro(livro, [&](LivroFiscal& l) {
+      l.IniciarGravacao();
+      Marcar(l);
+      throw Exception("recusado");
+    });
+  });
+  EXPECT_EQ(m, "recusado");
+  EXPECT_EQ(Lancamentos(livro), antes);
+  EXPECT_EQ(Marcas(livro), 0);
+  EXPECT_TRUE(SemSobras(pasta));
+}
+
 }  // namespace
 }  // namespace zfis::test
